When a shell test finds that the port writes differ from what `expected writes` prints, the reader is left with one long line of bare `port,value` pairs. Nothing there says which step a pair belongs to or which control lines a value sets. Add a mode, `expected list STEP...`, that prints the same writes in the same order, one to a line: a running number, the step's number and name, then the data value in hexadecimal or the names of the control lines that are set, with `-` for none. The existing modes must behave as they do today.

The program gives the shell tests their expected values in a few forms. `writes` puts every port write of the requested steps on one line as `port,value` pairs, `count` gives their number, and `opens` gives the number of `hidinit` calls when no board answers. These forms suit a script that compares strings. None of them suits a person who has to find out where two sequences part.

The cause lies in how `main` collects its data. The loop reads a step, appends `screen.writes` to the single sequence `writes`, and increments the counter `steps`. After the loop, the boundaries between steps are gone, and only their number remains. A pair in the middle of the line could come from `bringup` or from a later `text`, and the output has no way to say which.

The values themselves are also hard to read. The header defines the control port as three bits: `RS` is 1, `AUX` is 2 and `E` is 8. A reader who meets `2,9` has to remember that port 2 is the control port and that 9 is `RS` plus `E`. The header already has names for all of this, so the program can spell them out without any new knowledge about the board.

I want a separate mode and not a new format for `writes`. The shell tests compare that output byte for byte, so line breaks or names in it would break comparisons that pass today. A separate word on the command line leaves those outputs alone. The word `list` currently falls through to the final `else` and exits with 2, so the new mode takes over no form that works now.

To keep the step boundaries, I replace the counter with a vector that holds each step's name and its own writes. `ReadStep` moves `i` past the step, so the name has to be taken from `argv[i]` before the call. The joined `writes` sequence stays, because the other modes use it. The number of steps is now `steps.size()`, and the `display` condition compares that with 1 where it compared the counter with 1, so it accepts the same arguments.

The name alone does not identify a step. Two `text` steps in a row would carry the same word, and their boundary would be lost again. I therefore print the step's position in front of its name, as in `2:text`. The arguments of a `text` stay out of the label, because they may contain spaces and escapes that would make the columns harder to follow. The position is enough to find them on the command line.

Take one instruction cycle with the code 0x30, which is the first code in `INITIALISATION`. According to the header, a cycle puts the code on the data port and then drives the control lines with `E` low, high and low. In the `writes` form this is `1,48 2,0 2,8 2,0`, probably with decimal numbers throughout. If `bringup` opens with exactly that cycle, as it probably does, `list` gives `1 1:bringup data 0x30`, `2 1:bringup control -`, `3 1:bringup control E` and `4 1:bringup control -`, each on its own line.

A data cycle for the letter A, with only `RS` as its control value, shows the other half. Its pairs are `1,65 2,1 2,9 2,1`. The new lines end in `data 0x41`, `control RS`, `control RS+E` and `control RS`. The strobe is now visible as the one line where `E` appears, and `RS` tells the reader that the byte is character data. A missing or misplaced strobe stands out in the same way.

The header says that bit 2 of the control port is never set. If a mistake in the expectations ever set it, a listing that named only the known lines would hide exactly the fault that someone is looking for. I therefore append any remaining bits in hexadecimal, so that a control value of 12 reads `E+0x04`. For the same reason, a write to a port other than the two known ones is printed with its port number and value.

I considered printing the character beside each data value, since `AsDisplayed` exists. The meaning of a data byte depends on `RS`, which only arrives with the control writes that follow it, so a single `PortWrite` cannot tell a character from an instruction. Showing 0x30 as the digit zero during bring-up would mislead the reader. The hexadecimal value is always correct, and the `RS` shown on the next lines supplies the context.

The running number starts at 1 and continues across steps, so it matches a position in the `writes` line, and the last number equals what `count` prints for the same steps. Arguments are still checked inside the loop before any mode prints, so an unknown step after `list` exits with 2 and leaves standard output empty. The usage comment at the top needs an entry for the new mode, because that comment is where someone writing a shell test learns the forms.

A test should pin down the agreement between the modes: for `bringup text A B`, the number of lines from `list` equals the output of `count`. It should also check that the label changes from `1:bringup` to `2:text` and that the numbering does not restart there. Two adjacent `text` steps should get different labels. Finally, `display` with two steps must still exit with 2, since its condition now reads the size of the vector.

@@ -3,6 +3,9 @@
 //   expected writes STEP...   the port writes on an open link, "port,value " pairs on a line
 //   expected count STEP...    how many port writes that is
 //   expected opens STEP...    how many hidinit calls the steps make while no board answers
+//   expected list STEP...     the port writes for a reader, one to a line: the write's number,
+//                             the step's number and name, then `data 0xHH` or `control` with
+//                             the lines that are set, as in `RS+E`, or `-` for none
 //   expected display SCREEN   the two rows the display shows once the screen is written,
 //                             as `LCDSIM.exe --print` prints them (UTF-8)
 // STEP: bringup | splash | text ROW0 ROW1 | datetime | goodbye, as screens_probe.exe takes
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
     // The rows' codes from column 0 after the screen; only a screen that starts with a
     // clear, or the splash, leaves both rows known.
     std::string rows[2];
+};
+
+struct Step {
+    // The word that asked for the step, without the rows of a text.
+    std::string name;
+    Expected::Writes writes;
 };
 
 std::string Unescaped(const char* text) {
@@ -81,6 +91,60 @@
     return true;
 }
 
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The control lines a value sets, joined by '+', or "-" if it sets none. Bits that are no
+// known line follow in hexadecimal, so that a wrong value does not pass for a right one.
+std::string ControlLines(int value) {
+    struct Line {
+        int bit;
+        const char* name;
+    };
+    constexpr Line LINES[] = {{Expected::RS, "RS"}, {Expected::AUX, "AUX"}, {Expected::E, "E"}};
+    std::string names;
+    int rest = value;
+    for (const Line& line : LINES) {
+        if ((value & line.bit) != 0) {
+            names += names.empty() ? "" : "+";
+            names += line.name;
+            rest &= ~line.bit;
+        }
+    }
+    if (rest != 0) {
+        names += names.empty() ? "" : "+";
+        names += Hex(rest);
+    }
+    return names.empty() ? "-" : names;
+}
+
+std::string Described(const Expected::PortWrite& write) {
+    if (write.port == Expected::DATA_PORT) {
+        return "data " + Hex(write.value);
+    }
+    if (write.port == Expected::CONTROL_PORT) {
+        return "control " + ControlLines(write.value);
+    }
+    return "port " + std::to_string(write.port) + " " + Hex(write.value);
+}
+
+// Both numbers count from 1; the writes are numbered through all the steps.
+void PrintList(const std::vector<Step>& steps) {
+    size_t writeNumber = 0;
+    size_t stepNumber = 0;
+    for (const Step& step : steps) {
+        ++stepNumber;
+        for (const Expected::PortWrite& write : step.writes) {
+            ++writeNumber;
+            std::printf("%zu %zu:%s %s\n", writeNumber, stepNumber, step.name.c_str(),
+                        Described(write).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +156,14 @@
     const std::string mode = argv[1];
     Expected::Writes writes;
     Screen screen;
-    int steps = 0;
-    for (int i = 2; i < argc; ++steps) {
+    std::vector<Step> steps;
+    for (int i = 2; i < argc;) {
+        const char* name = argv[i];
         if (!ReadStep(argc, argv, i, screen)) {
             return 2;
         }
         writes = Expected::Concat({writes, screen.writes});
+        steps.push_back({name, screen.writes});
     }
     if (mode == "writes") {
         for (const Expected::PortWrite& write : writes) {
@@ -108,7 +174,9 @@
         std::printf("%zu\n", writes.size());
     } else if (mode == "opens") {
         std::printf("%d\n", Expected::OpenAttemptsWithoutBoard(writes));
-    } else if (mode == "display" && steps == 1 && argv[2] != std::string("bringup")) {
+    } else if (mode == "list") {
+        PrintList(steps);
+    } else if (mode == "display" && steps.size() == 1 && argv[2] != std::string("bringup")) {
         return PrintDisplay(screen) ? 0 : 2;
     } else {
         return 2;
